The checks on what writing, compressing and unpacking leave in a folder are too weak. They report an unexpected file, but pass when an expected one has disappeared. Damaged .blc files are tried only beside an existing .blb, and an abandoned write only where no recording exists. A compressed form that already exists when compressing fails is not covered. The tests should compare the folder's full contents, try each damaged file with and without a recording, and cover more cut points, changed content and refused lines. Losing a good recording is the failure these tests guard against.

The folder checks rest on strayFiles, which walks the folder and collects the names that are not in the list it is given. The callers then assert that the result is empty. That is a one-way comparison: it catches a temporary file left behind, but a file from the list that no longer exists contributes nothing to the result and goes unnoticed.

A concrete input shows the gap. Suppose unpacking a damaged r.blc deleted that file while refusing it. Under the present lines the folder then holds orig.blb, orig.blc and r.blb, all three are in the known list, strayFiles returns an empty vector, and the damaged-stream test passes. With a sorted listing compared for equality, the folder gives r.blb alone where r.blb and r.blc are expected, and the test fails with both lists printed.

So I replace strayFiles with filesIn, which returns every name in the folder in sorted order, and compare that with EXPECT_EQ. I prefer this to adding a second loop for missing names inside strayFiles, because an equality on two short lists already says both things and the failure message shows the whole folder. The macro also stays at the call site, so the reported line is the one in the test at fault.

Sorting has one consequence for the expected lists. std::string compares bytes, so uppercase letters come before lowercase ones. In the round-trip test the order is therefore SESSION2.BLC, SESSION2.blb, orig.blb, session.blb, session.blc. The directory iterator promises no order, so sorting inside filesIn is required, and it needs the algorithm header, which the file uses already through std::find without including it.

The second weakness is in the damaged-stream test. It always writes "the good recording" to r.blb before unpacking, so it only shows that an existing recording survives. An unpacker that left an empty r.blb where none existed would not be caught there. I want the same streams tried in a folder that holds r.blc alone, with r.blc still alone afterwards.

Running both situations in one test body would mean repeating the try block, so I move the preparation and the refusal check into the DamagedBlc fixture. SetUp makes the sample and its compressed form in a separate temporary folder and puts only the damaged bytes into the folder under test. That keeps the expected listings down to the files that matter. The checks on the exception type, the file it names, the word "damaged" and the reason text all remain, and the fixture adds that the bytes of r.blc are unchanged after the refusal.

The table of damaged streams also has room for more cut points. Today a stream is cut at half its length or is empty. I add a cut after the first two bytes, which is the whole zlib header, and a cut that drops only the last byte, so that all the content has arrived but the checksum is incomplete. In both the input runs out before the stream ends, which is the same situation as the half-length cut, so I expect the same reason, "complete".

A further cut deserves its own entry. The table already uses 1 MiB as a length that falls on the boundary of any power-of-two read buffer up to that size, but only for data following a finished stream. I take a stored stream of 3 << 19 bytes, which is 1572864, and keep the first 1 << 20, which is 1048576. The last read can then fill its buffer completely while the stream is still unfinished, and a reader that treats a full final buffer as a clean end would be caught.

The last new entry changes content instead of the trailer. The present checksum case flips a bit in the final byte of the stream. In a stored stream the bytes are not compressed, so flipping a bit at index 1000 of the 1 MiB stream changes one content byte and no structure: the two header bytes and the first block's five header bytes lie well before it. The trailing checksum then disagrees with the content, and the reason must again contain "check". I avoid picking the middle of the stream, because the blocks are close to 64 KiB each and a midpoint can land in a block header, which would be a different kind of damage.

On the writing side, the refusal test covers one value, 40000 as a right end. The writer promises std::out_of_range for a position outside the 16-bit range and for more than 32767 pairs. I add the nearest refused values, 32768 as a right end and -32769 as a left end, and a line of 32768 pairs. Each gets its own writer, so no case depends on what a writer does after an earlier refusal, and the folder must be empty once they have all been destroyed.

That test starts in an empty folder, so it says nothing about a recording already under the name. The writer works on a temporary file and renames it into place in finish(), so I pin that directly. The old content must be readable while a line has been written, and still there after the writer is destroyed without finish(). A second writer that does finish must replace it with exactly ten bytes: header words 0 and 100, count 1, and the pair 1 and 2. Without the finishing half, a writer that never replaced anything would satisfy the test.

Compression needs the same pair of checks. Compressing a recording that does not exist onto an existing r.blc must raise FileAccessError and leave "the good stream" in place. The program sends its output files through a replacing file that renames only on commit, so this should hold as it stands. A successful compression must replace an old r.blc, leave the recording itself unchanged, and produce something that unpacks to the same bytes. I compare the large contents with EXPECT_TRUE on equality, as the round-trip test does, so that a failure does not print megabytes.

The remaining refusals get the same treatment. The helper for read-only folders also checks that only r.blb and r.blc are there; listing still works because the folder keeps its read permission in one branch and is merely mounted read-only in the other. A missing .blc is tried with and without a recording of the same base name. In the message test I move the listing into the loop, so that the trace names the case that left something behind instead of leaving four candidates.

I leave the program's disk-space margin out of this, because its result depends on the machine the tests run on. Every new expectation follows from the documented behaviour of the writer, the compressor and the unpacker, so the program itself needs no change. The cost is one more sample recording per damaged stream, since each stream now runs twice, which I consider acceptable for covering both starting situations.

@@ -1,9 +1,11 @@
-// Writing recordings and unpacking compressed ones: the exact bytes written, a byte-for-byte
-// round trip through compression and unpacking, and damaged or unreadable .blc files that must
-// leave an existing .blb untouched and no temporary file behind.
+// Writing recordings, compressing them and unpacking compressed ones: the exact bytes written, a
+// byte-for-byte round trip through compression and unpacking, and work that is refused or given
+// up (damaged or unreadable .blc files, lines that do not fit, a missing recording), which must
+// leave the folder as it was: an existing file untouched, no new one and no temporary file.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,14 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// Files in the folder other than the given ones (a temporary file left behind shows here).
-std::vector<std::string> strayFiles(const TempDir& folder, std::vector<std::string> known) {
-    std::vector<std::string> stray;
-    for (const auto& entry : fs::directory_iterator(folder.path())) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(known.begin(), known.end(), name) == known.end()) stray.push_back(name);
-    }
-    return stray;
+using Names = std::vector<std::string>;
+
+// The names of all files in the folder, sorted (capitals first). Compared with the names expected,
+// a file that has disappeared shows as well as a temporary file left behind.
+Names filesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(RecordWriter, WritesLittleEndianWordsWithTheEdgesLow16Bits) {
@@ -45,17 +49,49 @@
         18);
     EXPECT_EQ(readBytes(folder.file("r.blb")), expected);
     EXPECT_EQ(w.linesWritten(), 2);
-    EXPECT_TRUE(strayFiles(folder, {"r.blb"}).empty());
+    EXPECT_EQ(filesIn(folder.path()), Names{"r.blb"});
 }
 
 TEST(RecordWriter, UnfinishedOrRefusedWritesLeaveNoFile) {
     TempDir folder;
-    {
+    // Positions outside the 16-bit range, and one pair more than a count word can tell.
+    const std::vector<SegmentPair> refused[] = {
+        {{1, 40000}},
+        {{1, 32768}},
+        {{-32769, 1}},
+        std::vector<SegmentPair>(32768),
+    };
+    for (const auto& pairs : refused) {
+        SCOPED_TRACE(std::to_string(pairs.size()) + " pairs, the first (" +
+                     std::to_string(pairs[0].v) + "," + std::to_string(pairs[0].h) + ")");
         RecordWriter w(folder.file("r.blb"), 0, 100);
         w.writeLine({{1, 2}});
-        EXPECT_THROW(w.writeLine({{1, 40000}}), std::out_of_range);
-    }
-    EXPECT_TRUE(strayFiles(folder, {}).empty());
+        EXPECT_THROW(w.writeLine(pairs), std::out_of_range);
+    }
+    EXPECT_EQ(filesIn(folder.path()), Names{});
+}
+
+TEST(RecordWriter, KeepsTheExistingRecordingUntilFinished) {
+    TempDir folder;
+    const std::string path = folder.file("r.blb");
+    writeBytes(path, "the good recording");
+    {
+        RecordWriter abandoned(path, 0, 100);
+        abandoned.writeLine({{1, 2}});
+        EXPECT_EQ(readBytes(path), "the good recording");
+    }
+    EXPECT_EQ(readBytes(path), "the good recording");
+    EXPECT_EQ(filesIn(folder.path()), Names{"r.blb"});
+
+    RecordWriter w(path, 0, 100);
+    w.writeLine({{1, 2}});
+    w.finish();
+    const std::string expected(
+        "\x00\x00\x64\x00"           // 0, 100
+        "\x01\x00\x01\x00\x02\x00",  // 1 (1,2)
+        10);
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(filesIn(folder.path()), Names{"r.blb"});
 }
 
 // A recording of a few blocks, so that unpacking runs through many buffers.
@@ -82,9 +118,27 @@
         unpackRecord(folder.file(name));
         EXPECT_TRUE(readBytes(blb) == original);
     }
-    EXPECT_TRUE(strayFiles(folder, {"orig.blb", "session.blc", "session.blb", "SESSION2.BLC",
-                                    "SESSION2.blb"})
-                    .empty());
+    EXPECT_EQ(filesIn(folder.path()), (Names{"SESSION2.BLC", "SESSION2.blb", "orig.blb",
+                                             "session.blb", "session.blc"}));
+}
+
+TEST(Compress, ReplacesAnExistingCompressedFormAndKeepsTheRecording) {
+    TempDir folder;
+    const std::string original = writeSample(folder.file("orig.blb"));
+    writeBytes(folder.file("r.blc"), "old");
+    compressRecord(folder.file("orig.blb"), folder.file("r.blc"));
+    EXPECT_TRUE(readBytes(folder.file("orig.blb")) == original);
+    EXPECT_EQ(filesIn(folder.path()), (Names{"orig.blb", "r.blc"}));
+    unpackRecord(folder.file("r.blc"));
+    EXPECT_TRUE(readBytes(folder.file("r.blb")) == original);
+}
+
+TEST(Compress, MissingRecordingLeavesTheExistingCompressedForm) {
+    TempDir folder;
+    writeBytes(folder.file("r.blc"), "the good stream");
+    EXPECT_THROW(compressRecord(folder.file("absent.blb"), folder.file("r.blc")), FileAccessError);
+    EXPECT_EQ(readBytes(folder.file("r.blc")), "the good stream");
+    EXPECT_EQ(filesIn(folder.path()), Names{"r.blc"});
 }
 
 // A zlib stream of stored (uncompressed) blocks exactly `totalBytes` long, so that its end can
@@ -118,6 +172,11 @@
 
 const DamagedStream damagedStreams[] = {
     {"truncated", [](const auto& z, const auto&) { return z.substr(0, z.size() / 2); }, "complete"},
+    {"cut after the stream header", [](const auto& z, const auto&) { return z.substr(0, 2); },
+     "complete"},
+    // All of the content is there, its checksum is not.
+    {"cut before the last byte",
+     [](const auto& z, const auto&) { return z.substr(0, z.size() - 1); }, "complete"},
     {"checksum",
      [](const auto& z, const auto&) {
          std::string d = z;
@@ -136,29 +195,60 @@
     // 1 MiB ends on the boundary of any power-of-two read buffer up to that size.
     {"data after a stream that fills whole read buffers",
      [](const auto&, const auto&) { return storedStream(1 << 20) + "garbage"; }, "follows"},
+    {"cut where a read buffer is full",
+     [](const auto&, const auto&) { return storedStream(3 << 19).substr(0, 1 << 20); },
+     "complete"},
+    // Byte 1000 lies in the content of the first stored block: only the checksum tells.
+    {"a changed byte in the content",
+     [](const auto&, const auto&) {
+         std::string d = storedStream(1 << 20);
+         d[1000] ^= 0x01;
+         return d;
+     },
+     "check"},
 };
 
-class DamagedBlc : public ::testing::TestWithParam<DamagedStream> {};
+// A damaged r.blc alone in its folder; the recording and the stream it is made from lie in
+// another one.
+class DamagedBlc : public ::testing::TestWithParam<DamagedStream> {
+protected:
+    void SetUp() override {
+        TempDir source;
+        const std::string original = writeSample(source.file("orig.blb"));
+        compressRecord(source.file("orig.blb"), source.file("orig.blc"));
+        damaged_ = GetParam().make(readBytes(source.file("orig.blc")), original);
+        writeBytes(folder_.file("r.blc"), damaged_);
+    }
+
+    // Unpacking raises an error that names r.blc and what is wrong with it, and leaves its bytes
+    // as they were.
+    void expectRefused() const {
+        try {
+            unpackRecord(folder_.file("r.blc"));
+            ADD_FAILURE() << "no error";
+        } catch (const DamagedFileError& e) {
+            EXPECT_EQ(e.file(), folder_.file("r.blc"));
+            const std::string what = e.what();
+            EXPECT_NE(what.find("damaged"), std::string::npos) << what;
+            EXPECT_NE(what.find(GetParam().reason), std::string::npos) << what;
+        }
+        EXPECT_TRUE(readBytes(folder_.file("r.blc")) == damaged_);
+    }
+
+    TempDir folder_;
+    std::string damaged_;
+};
 
 TEST_P(DamagedBlc, LeavesTheExistingRecordingAndNoTemporaryFile) {
-    TempDir folder;
-    const std::string original = writeSample(folder.file("orig.blb"));
-    compressRecord(folder.file("orig.blb"), folder.file("orig.blc"));
-    const std::string stream = readBytes(folder.file("orig.blc"));
-
-    writeBytes(folder.file("r.blc"), GetParam().make(stream, original));
-    writeBytes(folder.file("r.blb"), "the good recording");
-    try {
-        unpackRecord(folder.file("r.blc"));
-        ADD_FAILURE() << "no error";
-    } catch (const DamagedFileError& e) {
-        EXPECT_EQ(e.file(), folder.file("r.blc"));
-        const std::string what = e.what();
-        EXPECT_NE(what.find("damaged"), std::string::npos) << what;
-        EXPECT_NE(what.find(GetParam().reason), std::string::npos) << what;
-    }
-    EXPECT_EQ(readBytes(folder.file("r.blb")), "the good recording");
-    EXPECT_TRUE(strayFiles(folder, {"orig.blb", "orig.blc", "r.blc", "r.blb"}).empty());
+    writeBytes(folder_.file("r.blb"), "the good recording");
+    expectRefused();
+    EXPECT_EQ(readBytes(folder_.file("r.blb")), "the good recording");
+    EXPECT_EQ(filesIn(folder_.path()), (Names{"r.blb", "r.blc"}));
+}
+
+TEST_P(DamagedBlc, LeavesNoRecordingWhereThereWasNone) {
+    expectRefused();
+    EXPECT_EQ(filesIn(folder_.path()), Names{"r.blc"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DamagedBlc, ::testing::ValuesIn(damagedStreams),
@@ -187,6 +277,7 @@
         EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
     }
     EXPECT_EQ(readBytes(folder + "/r.blb"), "the good recording");
+    EXPECT_EQ(filesIn(folder), (Names{"r.blb", "r.blc"}));
 }
 
 TEST(Unpack, ReadOnlyFolderRaisesFileAccessErrorAndKeepsTheRecording) {
@@ -212,9 +303,18 @@
     expectRefusedAndKept(folder.path().string(), "Permission denied");
 }
 
+TEST(Unpack, MissingFileLeavesTheRecordingOfItsName) {
+    TempDir folder;
+    writeBytes(folder.file("r.blb"), "the good recording");
+    EXPECT_THROW(unpackRecord(folder.file("r.blc")), FileAccessError);
+    EXPECT_EQ(readBytes(folder.file("r.blb")), "the good recording");
+    EXPECT_EQ(filesIn(folder.path()), Names{"r.blb"});
+}
+
 TEST(Unpack, MissingFileOrOneNamedAsItsOwnOutputIsRefused) {
     TempDir folder;
     EXPECT_THROW(unpackRecord(folder.file("none.blc")), FileAccessError);
+    EXPECT_EQ(filesIn(folder.path()), Names{});
     // A compressed stream that already carries the unpacked name is not replaced by its content.
     writeSample(folder.file("x.blb"));
     compressRecord(folder.file("x.blb"), folder.file("y.blc"));
@@ -222,7 +322,7 @@
     const std::string stream = readBytes(folder.file("x.blb"));
     EXPECT_THROW(unpackRecord(folder.file("x.blb")), FileAccessError);
     EXPECT_TRUE(readBytes(folder.file("x.blb")) == stream);
-    EXPECT_TRUE(strayFiles(folder, {"x.blb"}).empty());
+    EXPECT_EQ(filesIn(folder.path()), Names{"x.blb"});
 }
 
 TEST(Unpack, CompressedExtensionInAnyCase) {
@@ -276,8 +376,8 @@
             EXPECT_EQ(e.file(), c.file);
             EXPECT_EQ(std::string(e.what()), c.file + ": " + c.message);
         }
-    }
-    EXPECT_TRUE(strayFiles(folder, {"source.blb", "packed.blc", "stream.blb"}).empty());
+        EXPECT_EQ(filesIn(folder.path()), (Names{"packed.blc", "source.blb", "stream.blb"}));
+    }
 }
 
 }  // namespace
